The asteroid game takes a French list entry as raw text, although each character of it ends up in a letter box. An accent stored as a separate combining mark, a stray or doubled blank, or an invisible format character such as a soft hyphen therefore takes a box, and an empty entry can be drawn as the word. The word put in play, its letter row and the shot judgement should all use the same clean, composed text. Blank entries should not be drawn, and the length limit should count the upper-case letters the boxes will show.

The game turns a list entry into a row of single characters. `BuildLetterRow` starts from `word.toUpper()` and fills up to `RowLength`, `JudgeShot` compares the visible captions with another `word.toUpper()`, and `ChooseAsteroidWord` tests `list.FrenchWords[k].length()` against `MaxWordLength`. All three treat one `QChar` as one letter that the player can see. That holds for tidy text, but nothing in these lines makes the text tidy first.

The clearest failure is an accented letter stored in decomposed form, that is, a plain `e` followed by the combining acute U+0301. Both spellings of `é` look the same in a word list, so a teacher has no way to notice the difference. `toUpper()` keeps the two characters apart, and the filler position `p` can be any index below `row.length()`. A random letter can therefore land between the `E` and its accent, which leaves a bare `E` in one box and a loose accent in another.

Take `été` in decomposed form. It holds five characters, so today the row starts from five entries, two of which are only accents. The window passes `CurrentFrench.length()` to `WordScore`, so the round also pays for five letters instead of three. With composed text the row starts from `ÉTÉ`, three characters, and the stored word has length 3 as well.

The length limit suffers in the same way. `développements` has 14 letters, which `MaxWordLength` allows, but with a decomposed `é` its `length()` is 15 and the draw rejects it. Once the test measures the composed upper-case text, the count is 14 and the word is playable however its accent is stored.

Blanks around the word are the second problem. For `été` with one trailing blank, the present row starts as four characters. Because `Rnd()` stays below 1, `p` never reaches `row.length()`, so no filler goes behind that blank and it stays in the last place. The player gets an empty-looking box that still counts as part of the word. Soft hyphens and zero-width characters have the same effect, because they take a place and draw nothing. An empty entry is the extreme case: its length 0 passes the `<= MaxWordLength` test, so the round can start with no word at all.

I want one definition of the played text, in a file-local `PlayedForm`. It skips characters of category `Other_Format`, then applies `simplified()`, then normalises to form C. The format characters have to go first, because a zero-width character between two blanks would otherwise keep `simplified()` from merging them. A single blank between two words survives, since it belongs to the entry, and the window shows it as it does now. `simplified()` also turns a tab or a no-break space into an ordinary blank, which is what a box would show anyway.

A second helper, `BoxLetters`, applies `PlayedForm` to the upper-case word. Doing the upper-casing first matters, because it can change both the number of characters and their composition. The ligature `ﬁ` becomes `FI`, for example, so a 14-character entry containing it needs 15 boxes. Today that entry is accepted on its raw length. `FitsRow` measures `BoxLetters`, so it will be refused as too long, which agrees with what the row really holds.

I considered cleaning the text only in `ChooseAsteroidWord`, because the window passes `CurrentFrench` on to the other two functions. That would cover the game itself, but `BuildLetterRow` and `JudgeShot` accept any word and are also called directly by tests. If they kept a bare `toUpper()`, the two could still disagree with the length test about a word that grows or loses composition in upper case. Going through `BoxLetters` in all three places gives them one answer for one word, and cleaning a word that is already clean changes nothing.

In the other direction, I do not clean `visible` in `JudgeShot`. Those captions come from boxes that were filled from the row, so they already have the right form. Normalising the joined string could even merge characters from two separate boxes, or drop a blank that happens to be at one end after a shot, and then the comparison would no longer describe what is on the screen. Only `w` needs the common form.

The draw itself keeps its shape. The expression for `k`, the bounds check and the limit on `failures` stay, so a list of tidy words gives the same word for the same random numbers. `CurrentFrench` receives the `PlayedForm` of the entry, in its own case, so anything that later shows or counts the word sees the clean text. The array entry is not touched, which matters because the teacher's editor works on the same record. `CurrentEnglish` is copied as before, since no box is built from it.

A rejected blank entry is handled like a word that is too long, so another draw follows. A list whose entries are all blank ends with `false`, and the window then probably shows its too-long message. That wording is not ideal for such a list, but stopping the set-up is better than starting a round without a word. The accented letters of French all have a composed form, so form C is enough here. A mark without a composed form would still take a box of its own.

Tests should pin down that a decomposed `été` is stored with length 3, that its row has 20 characters and contains no U+0301, and that `JudgeShot` reports `wordCleared` for a composed `ÉTÉ` against the decomposed word. A padded entry should give a row without blanks, and a one-entry list should be refused when that entry is empty, only blanks, or a lone soft hyphen. For the limit, a decomposed `développements` should be accepted, while a 14-character entry containing `ﬁ` should be refused. The existing checks with `été` and `l'été` use text that the helpers leave alone apart from the upper case, so their expectations hold.

@@ -8,6 +8,39 @@
 
 namespace AsteroidRules {
 
+namespace {
+
+// A list entry as the game plays it, in its own case. Every character gets a letter box, so an
+// accent must not stand apart from its letter and no box may go to a character that draws nothing.
+// One blank between two words stays; blanks around the entry and doubled blanks go.
+QString PlayedForm(const QString& word)
+{
+    QString shown;
+    for (const QChar c : word) {
+        // Soft hyphens, zero-width characters and byte order marks. They go first, as one of them
+        // between two blanks would keep the blanks apart.
+        if (c.category() != QChar::Other_Format)
+            shown.append(c);
+    }
+    return shown.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The characters the boxes show for the word. Upper case comes first: it can lengthen a word (a
+// ligature becomes two letters) or take a composed letter apart.
+QString BoxLetters(const QString& word)
+{
+    return PlayedForm(word.toUpper());
+}
+
+// Whether the entry can be played: it has something to show and is not too long once in the boxes.
+bool FitsRow(const QString& word)
+{
+    const auto length = BoxLetters(word).length();
+    return length > 0 && length <= MaxWordLength;
+}
+
+} // namespace
+
 bool ChooseAsteroidWord(LoadedList& list)
 {
     // An empty list would only ever draw whatever an earlier list left in slot 1.
@@ -17,8 +50,9 @@
     int failures = 0;
     while (failures <= 1000) {
         const int k = static_cast<int>(list.WordCount * Rnd() + 1);
-        if (k >= 1 && k <= LoadedList::MaxWords && list.FrenchWords[k].length() <= MaxWordLength) {
-            list.CurrentFrench = list.FrenchWords[k];
+        if (k >= 1 && k <= LoadedList::MaxWords && FitsRow(list.FrenchWords[k])) {
+            // The score counts the letters of the current word, so it is stored in its played form.
+            list.CurrentFrench = PlayedForm(list.FrenchWords[k]);
             list.CurrentEnglish = list.EnglishWords[k];
             return true;
         }
@@ -29,7 +63,7 @@
 
 QString BuildLetterRow(const QString& word)
 {
-    QString row = word.toUpper();
+    QString row = BoxLetters(word);
     while (row.length() < RowLength) {
         const QChar c(64 + static_cast<int>(Rnd() * 26 + 1));
         const int p = static_cast<int>(Rnd() * row.length());
@@ -41,7 +75,9 @@
 ShotJudgement JudgeShot(const QString& visible, const QString& word)
 {
     QString s = visible;
-    const QString w = word.toUpper();
+    // Only the word is brought into the form of the row. The captions have it already, and joined
+    // they must stay one character per box.
+    const QString w = BoxLetters(word);
     int p = 0, q = 0;
     bool removed = false;
     // Greedy reading: drop every visible letter that is not the next one the word needs.
